The table-driven tests for the report command line and for CSV numbers cope badly when the code under test is wrong. If a requested database goes missing, the test reads an empty optional. If one argument list or date is refused, the remaining cases are skipped and the refusal's message is lost. The check that numbers read back exactly accepts stray characters after the number, and it stops with an exception on text that is not a number. In these tests, a bad case should fail under its own input, and the remaining cases should still run.

The clearest defect is in the loop over argument lists. It checks `r->database.has_value()` against `c.database != nullptr` with `EXPECT_EQ`, which records a failure but lets the body go on. The next condition looks only at `c.database`, the expected value, and then `*r->database` is evaluated. If the parser loses the database, the test dereferences an empty `std::optional`, which is undefined behaviour. It goes wrong exactly when it is supposed to report something.

Take the case with `--list --database h:/x.fdb`, and suppose the parser returns a request without a database. Under the present lines `has_value()` is false where true is expected, so a failure is recorded, and then the empty optional is read, which may crash the test program or print garbage. With the condition `c.database && r->database`, the same failure is recorded and the text comparison is skipped, because there is no text to compare. When both sides are present, the comparison runs as it does today, so no check is lost.

The second problem is `ASSERT_TRUE(r)` inside the loops. A fatal assertion returns from the whole test function, so one refused case hides the result of every case after it. A null `r` still must not be dereferenced, so I use `EXPECT_TRUE(r)` followed by `continue` when it is null. The case still fails, and the loop moves on to the next one. `ASSERT_TRUE` would be right for a single call, but in a table the rows are independent, and knowing whether one row or all of them broke is most of the diagnosis.

The reason for a refusal is also at hand and gets dropped. `ParseReportCommandLine` returns either a `ReportRequest` or a `UsageError`, and the latter carries a `message`. The first loop prints just the arguments on a refusal, and the loop over dates prints nothing at all. I want a small helper that returns the message of a refused result, or an empty string for an accepted one, so that both loops can stream it. I do not compare the message with any wording, since these tests are about the parsed fields and not about the text of errors.

The input itself should accompany every failure in a row, not just some of them. In the first loop the comparisons of `monthIndex` and `yearText` do not name the arguments, so a wrong month would leave the reader counting rows. `SCOPED_TRACE` at the top of the body attaches the joined arguments to each failure below it. In the date loop it replaces the two repeated `<< c.today.toString().toStdString()` suffixes and covers the refusal check as well.

The number test has a gap in the other direction, because it can pass when it should fail. `std::stod` converts the longest numeric prefix and ignores the rest. If `CsvField` gave `123456789012.34x` for 123456789012.34, the present check would read back the right double and accept the text. If the result were empty or quoted, `std::stod` would throw `std::invalid_argument`, and the remaining values would not be tried.

I could keep `std::stod` and pass it a position argument, but it would still throw on unreadable text. `std::strtod` reports where it stopped through its end pointer and returns zero when there is nothing to convert. None of the values in the table should read back as zero, so that case fails the comparison. With the stray `x`, the value still matches, but the remainder is `"x"` instead of an empty string, so the new check fails and shows what was left over.

The trace in that loop should be the produced text, not `v`. GoogleTest streams a double with seventeen significant digits, so 2.675 appears as `2.6749999999999998`, which is not the text `CsvField` should give and is misleading in a test about lost digits. The equality with `v` stays exact, including for the largest and smallest normal doubles. Correct output should satisfy all of this already, because `CsvField` is documented to give the shortest text that reads back to the same double.

@@ -8,11 +8,20 @@
 #include "batch/ReportCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace tavim;
 
 namespace {
+
+// The message of a refused command line, to be shown when a case expected a request; empty when
+// the command line was accepted.
+std::string RefusalOf(const std::variant<ReportRequest, UsageError>& parsed) {
+    const auto* error = std::get_if<UsageError>(&parsed);
+    return error ? error->message.toStdString() : std::string();
+}
 
 TEST(ReportCommandLine, Requests) {
     const QDate today(2024, 3, 15);
@@ -37,15 +46,20 @@
         {{"--list", "--database", "h:/x.fdb"}, 1, "2024", true, false, false, "h:/x.fdb"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto parsed = ParseReportCommandLine(c.args, today);
         const auto* r = std::get_if<ReportRequest>(&parsed);
-        ASSERT_TRUE(r) << c.args.join(' ').toStdString();
+        // A refused case fails on its own; the cases after it still run.
+        EXPECT_TRUE(r) << RefusalOf(parsed);
+        if (!r)
+            continue;
         EXPECT_TRUE(r->list);
         EXPECT_EQ(r->monthIndex, c.monthIndex);
         EXPECT_EQ(r->yearText, c.year);
         EXPECT_EQ(std::tie(r->ativos, r->extraJudicial, r->juridico), std::tie(c.a, c.e, c.j));
         EXPECT_EQ(r->database.has_value(), c.database != nullptr);
-        if (c.database) {
+        // A missing database has already failed above, and there is no text to compare.
+        if (c.database && r->database) {
             EXPECT_EQ(*r->database, c.database);
         }
     }
@@ -65,11 +79,14 @@
         {QDate(2024, 12, 31), 10, "2024"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString().toStdString());
         const auto parsed = ParseReportCommandLine({"--list"}, c.today);
         const auto* r = std::get_if<ReportRequest>(&parsed);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->monthIndex, c.monthIndex) << c.today.toString().toStdString();
-        EXPECT_EQ(r->yearText, c.year) << c.today.toString().toStdString();
+        EXPECT_TRUE(r) << RefusalOf(parsed);
+        if (!r)
+            continue;
+        EXPECT_EQ(r->monthIndex, c.monthIndex);
+        EXPECT_EQ(r->yearText, c.year);
     }
     // An explicit year keeps the default month.
     const auto parsed = ParseReportCommandLine({"--list", "--year", "2023"}, QDate(2025, 1, 15));
@@ -168,8 +185,16 @@
                              123456789012.34,
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min()};
-    for (double v : values)
-        EXPECT_EQ(std::stod(CsvField(v).toStdString()), v) << v;
+    for (double v : values) {
+        const std::string text = CsvField(v).toStdString();
+        SCOPED_TRACE(text);
+        // strtod does not throw on a text that is no number, and it tells where the number ends:
+        // nothing may follow it.
+        char* end = nullptr;
+        const double readBack = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(readBack, v);
+        EXPECT_EQ(std::string(end), "");
+    }
 }
 
 } // namespace
